The scripted-input tests leave gaps that could hide a broken parser or player. The test that claims to parse every verb has no focus step. The write-and-reread test only compares two readings with each other, so a value that is misread the same way both times passes. Playback is tried only with short, even frames and a sink installed before the first one.

Please cover focus off and on, check what each round-trip line is actually read as, and cover playback with long frames and with a sink installed late. Existing checks must stay at least as strict.

The scripted-input tests cover three things: parsing a script into a sorted list, writing a step out and reading it back, and playing steps against a Runtime. Each has a hole that a real regression could slip through. I want to close the three holes together, because they concern the same promise: a script line means what the InputScript header says it means, and it takes effect at the right frame.

The first hole is in ParsesEveryVerbInTimeOrder. Its script ends with a move at 6 seconds and contains no focus step, although focus is one of the nine values of InputStep::Verb. The test also asserts a size of 11 and then looks at individual steps by index. I prefer one table that gives the verb and the source line of each step in sorted order, so that the order is pinned as a whole.

Adding "7 focus off" and "8 focus on" at the end of the script gives 13 steps. They sit on source lines 14 and 15, because the comment line and the blank line are counted too. The two taps at the top are the interesting rows: the tap at 0.5 comes from line 3 but sorts first, and the tap at 1.5 comes from line 2 but sorts second. The later rows keep the order of the text, including the pairs that share a time.

For focus, the header documents the down field as "focus: on", so off has to give false and on has to give true. It does not say what target holds for a focus step, since that field is described only for paths, labels and axis, button or key names. I therefore check the verb and down for focus and make no claim about its target.

The second hole is subtler. EveryStepWrittenOutReadsBackTheSame parses a line into a, writes a[0] out, parses the result into b, and compares b with a. Nothing in that loop says what a[0] itself should be. The test proves that the writer and the parser agree with each other, not that either of them is right.

Take "2 down Canvas/Stick -20.5 35.25". Suppose the parser loses the second offset and leaves dy at 0. Then a[0].dy is 0, the written line carries no 35.25, b[0].dy is 0 as well, and the round trip passes. With the expected values beside the line, a[0].dy is compared with 35.25 before anything is written, and the same mistake fails at once.

So the list of strings becomes a table of StepCase rows, each holding the line and the values it stands for. I use designated initializers, because a row sets only a few of ten members and a bare row of zeros ending in true would be hard to read. The engine headers already need C++20 for coroutines, so the language level allows it. The existing comparison of b with a stays as it is; the new check runs before it. I also add rows for button up, key down and focus on, so that both states of each of these verbs go through the round trip.

The check against the table looks only at fields the verb uses: offsets for down, move and drag, seconds for move, value for axis, and down for button, key and focus. Comparing every field for every verb would pin values the header never promises. The time is compared within 1e-6, because a decimal in the table only has to match what was read, and the exact comparison already belongs to the second reading. The floats use EXPECT_FLOAT_EQ for the same reason.

The third hole is playback. StepsArriveOnTheFrameTheirTimeIsReached runs 40 frames of 1/60 s with the sink installed before the first frame. In its script only the steps with equal times share a frame. The test also checks only the frame number for B and C, not their names. Comparing the whole list of arrivals with {6, A}, {6, B}, {30, C} keeps the old conditions and checks the names too.

A slow frame is the case a headless run can easily meet. With frames of 0.25 s, the unscaled time is 0.25 at frame 1, 0.5 at frame 2 and 0.75 at frame 3. Steps at 0.1 and 0.2 must both arrive on frame 1, in order. A step at exactly 0.5 must arrive on frame 2, because the header promises the first frame whose time reaches the step, and 0.25 is exact in binary, so no rounding blurs that boundary. A step at 0.6 arrives on frame 3. I keep the frame length below the 0.3333333 s maximum in Time, so the cap on long frames does not enter into it.

The other playback case is a sink that arrives late. The header says that steps are only logged until an input service installs one, which means they are spent and not saved up. With steps at 0.1 and 0.5, fifteen frames of 1/60 s reach about 0.25 s, so the first step has passed and the player is not finished. After the sink is installed and 25 more frames run, only the second step may arrive, on frame 30. I also check that something was logged meanwhile, but not the wording, since the header does not fix it.

These playback tests share the same setup, so I put the Runtime, the player and the list of arrivals in a small Playback struct, with a separate listen() call that installs the sink. A constructor that installed it straight away would be shorter, but it could not express the late sink. The list is declared before the Runtime, so it outlives the service whose sink writes to it. A parse failure there is a non-fatal expectation, because a constructor cannot use ASSERT_TRUE; the test still fails.

I leave out rejected forms of focus, because the wording of their error probably differs from the button and key message and would have to be checked in the parser first. All expected values follow from the header's description of the fields, from the arithmetic of the frame lengths, or from checks the tests already make, so no engine code has to change.

@@ -99,6 +99,64 @@
 
 // ---- scripted input ----
 
+// One script line and the values it has to be read as. A row names only what its verb uses.
+struct StepCase {
+    const char* line;
+    double time;
+    InputStep::Verb verb;
+    const char* target = "";
+    bool label = false;
+    float dx = 0, dy = 0;
+    double seconds = 0;
+    float value = 0;
+    bool down = false;
+};
+
+// Looks only at the fields that mean something for the verb.
+void expectReadAs(const InputStep& s, const StepCase& c) {
+    using Verb = InputStep::Verb;
+    EXPECT_NEAR(s.time, c.time, 1e-6);
+    EXPECT_EQ(s.verb, c.verb);
+    if (c.verb != Verb::Focus) {
+        EXPECT_EQ(s.target, c.target);
+        EXPECT_EQ(s.targetIsLabel, c.label);
+    }
+    if (c.verb == Verb::Down || c.verb == Verb::Move || c.verb == Verb::Drag) {
+        EXPECT_FLOAT_EQ(s.dx, c.dx);
+        EXPECT_FLOAT_EQ(s.dy, c.dy);
+    }
+    if (c.verb == Verb::Move) {
+        EXPECT_NEAR(s.seconds, c.seconds, 1e-6);
+    }
+    if (c.verb == Verb::Axis) {
+        EXPECT_FLOAT_EQ(s.value, c.value);
+    }
+    if (c.verb == Verb::Button || c.verb == Verb::Key || c.verb == Verb::Focus) {
+        EXPECT_EQ(s.down, c.down);
+    }
+}
+
+// A script played against a runtime of its own. Each step that reaches the sink is kept as its
+// target and the index of the frame it arrived on.
+struct Playback {
+    using Arrival = std::pair<int64_t, std::string>;
+
+    std::vector<Arrival> seen; // before rt, so it outlives the sink that writes to it
+    Runtime rt;
+    ScriptedInput* input = nullptr;
+
+    explicit Playback(const char* script) {
+        std::vector<InputStep> steps;
+        std::string error;
+        EXPECT_TRUE(parseInputScript(script, "t", steps, error)) << error;
+        input = rt.addService(std::make_unique<ScriptedInput>(steps));
+    }
+    // Installs the sink. Apart from the constructor, so a test can do it late.
+    void listen() {
+        input->setSink([this](const InputStep& s) { seen.emplace_back(rt.frameIndex(), s.target); });
+    }
+};
+
 TEST(InputScriptTest, ParsesEveryVerbInTimeOrder) {
     std::vector<InputStep> steps;
     std::string error;
@@ -113,17 +171,31 @@
                                  "4 down A\n4 up A\n"
                                  "5 down Canvas/Stick -20 35\n"
                                  "6 move Canvas/Stick 4 -2\n"
-                                 "6 move \"Volume\" 120 0 0.5\n",
+                                 "6 move \"Volume\" 120 0 0.5\n"
+                                 "7 focus off\n"
+                                 "8 focus on\n",
                                  "run.txt", steps, error))
         << error;
     // Comment and blank lines yield no step. The tap at 0.5 moves ahead of the one at 1.5, while
     // steps with equal times keep their order in the text, such as the drag before the axis at 2.
-    ASSERT_EQ(steps.size(), 11u);
+    ASSERT_EQ(steps.size(), 13u);
+    using Verb = InputStep::Verb;
+    // The verb of each step and the line it was written on.
+    const std::pair<Verb, int> order[] = {
+        {Verb::Tap, 3},   {Verb::Tap, 2}, {Verb::Drag, 4},  {Verb::Axis, 5},  {Verb::Button, 6},
+        {Verb::Key, 7},   {Verb::Down, 9}, {Verb::Up, 10},  {Verb::Down, 11}, {Verb::Move, 12},
+        {Verb::Move, 13}, {Verb::Focus, 14}, {Verb::Focus, 15},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].verb, order[i].first) << "step " << i;
+        EXPECT_EQ(steps[i].line, order[i].second) << "step " << i;
+    }
     EXPECT_EQ(steps[0].verb, InputStep::Verb::Tap);
     EXPECT_TRUE(steps[0].targetIsLabel);
     EXPECT_EQ(steps[0].target, "Play \"now\"");
     EXPECT_EQ(steps[1].target, "Canvas/Menu/Play");
     EXPECT_FALSE(steps[1].targetIsLabel);
+    EXPECT_FLOAT_EQ(steps[2].dx, 10.0f);
     EXPECT_FLOAT_EQ(steps[2].dy, -4.5f);
     EXPECT_FLOAT_EQ(steps[3].value, 1.0f) << "axis values are clamped to [-1, 1]";
     EXPECT_TRUE(steps[4].down);
@@ -142,29 +214,45 @@
     EXPECT_EQ(steps[9].seconds, 0) << "one frame when no time is given";
     EXPECT_TRUE(steps[10].targetIsLabel);
     EXPECT_EQ(steps[10].seconds, 0.5);
+    EXPECT_FALSE(steps[11].down) << "focus off";
+    EXPECT_TRUE(steps[12].down) << "focus on";
 }
 
 TEST(InputScriptTest, EveryStepWrittenOutReadsBackTheSame) {
     // Each line holds one step, so only the first element is compared. The long fractions, the
     // exponent and the escaped quote and backslash are the values most easily lost in writing.
-    const char* lines[] = {
-        "0.1 tap Canvas/Menu/Play",
-        "0.25 tap \"Play \\\"now\\\" \\\\ here\"",
-        "1.0166666666666666 down Canvas/Stick",
-        "2 down Canvas/Stick -20.5 35.25",
-        "2.5 move Canvas/Stick 0.1 -3.3333333",
-        "3 move \"Volume\" 120 0 0.75",
-        "3 up Canvas/Stick",
-        "4 drag Canvas/Bar 100 -1e-05",
-        "5 axis Vertical -0.25",
-        "6 button Jump down",
-        "7 key UpArrow up",
-        "8 focus off",
+    using Verb = InputStep::Verb;
+    const StepCase cases[] = {
+        {.line = "0.1 tap Canvas/Menu/Play", .time = 0.1, .verb = Verb::Tap, .target = "Canvas/Menu/Play"},
+        {.line = "0.25 tap \"Play \\\"now\\\" \\\\ here\"", .time = 0.25, .verb = Verb::Tap,
+         .target = "Play \"now\" \\ here", .label = true},
+        {.line = "1.0166666666666666 down Canvas/Stick", .time = 1.0166666666666666, .verb = Verb::Down,
+         .target = "Canvas/Stick"},
+        {.line = "2 down Canvas/Stick -20.5 35.25", .time = 2, .verb = Verb::Down,
+         .target = "Canvas/Stick", .dx = -20.5f, .dy = 35.25f},
+        {.line = "2.5 move Canvas/Stick 0.1 -3.3333333", .time = 2.5, .verb = Verb::Move,
+         .target = "Canvas/Stick", .dx = 0.1f, .dy = -3.3333333f},
+        {.line = "3 move \"Volume\" 120 0 0.75", .time = 3, .verb = Verb::Move,
+         .target = "Volume", .label = true, .dx = 120, .seconds = 0.75},
+        {.line = "3 up Canvas/Stick", .time = 3, .verb = Verb::Up, .target = "Canvas/Stick"},
+        {.line = "4 drag Canvas/Bar 100 -1e-05", .time = 4, .verb = Verb::Drag,
+         .target = "Canvas/Bar", .dx = 100, .dy = -1e-05f},
+        {.line = "5 axis Vertical -0.25", .time = 5, .verb = Verb::Axis, .target = "Vertical", .value = -0.25f},
+        {.line = "6 button Jump down", .time = 6, .verb = Verb::Button, .target = "Jump", .down = true},
+        {.line = "6 button Jump up", .time = 6, .verb = Verb::Button, .target = "Jump"},
+        {.line = "7 key UpArrow up", .time = 7, .verb = Verb::Key, .target = "UpArrow"},
+        {.line = "7 key 107 down", .time = 7, .verb = Verb::Key, .target = "107", .down = true},
+        {.line = "8 focus off", .time = 8, .verb = Verb::Focus},
+        {.line = "8 focus on", .time = 8, .verb = Verb::Focus, .down = true},
     };
-    for (const char* line : lines) {
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.line);
         std::vector<InputStep> a, b;
         std::string error;
-        ASSERT_TRUE(parseInputScript(line, "t", a, error)) << error;
+        ASSERT_TRUE(parseInputScript(c.line, "t", a, error)) << error;
+        ASSERT_EQ(a.size(), 1u);
+        // Without this, a value misread the same way both times would go unnoticed.
+        expectReadAs(a[0], c);
         const std::string written = formatInputStep(a[0]);
         ASSERT_TRUE(parseInputScript(written, "t", b, error)) << written << ": " << error;
         // The numbers are compared exactly, not within a tolerance, so the written form has to
@@ -214,23 +302,42 @@
 }
 
 TEST(InputScriptTest, StepsArriveOnTheFrameTheirTimeIsReached) {
-    std::vector<InputStep> steps;
-    std::string error;
-    ASSERT_TRUE(parseInputScript("0.1 tap A\n0.1 tap B\n0.5 tap C\n", "t", steps, error));
-    Runtime rt;
-    auto* input = rt.addService(std::make_unique<ScriptedInput>(steps));
-    std::vector<std::pair<int64_t, std::string>> seen;
-    input->setSink([&](const InputStep& s) { seen.emplace_back(rt.frameIndex(), s.target); });
+    Playback p("0.1 tap A\n0.1 tap B\n0.5 tap C\n");
+    p.listen();
+    EXPECT_FALSE(p.input->finished());
     // With the scale at 0, scaled time would never reach 0.1 and no step would arrive.
     Time::setTimeScale(0); // input follows unscaled time
-    for (int i = 0; i < 40; ++i) rt.frame(1.0f / 60);
-    ASSERT_EQ(seen.size(), 3u);
+    testing_support::run(p.rt, 40);
     // 0.1 s is 6 frames of 1/60 s and 0.5 s is 30, so the 40 frames run past the last step. A and
     // B share a time and arrive in the same frame, in the order written.
-    EXPECT_EQ(seen[0], (std::pair<int64_t, std::string>{6, "A"}));
-    EXPECT_EQ(seen[1].first, 6);
-    EXPECT_EQ(seen[2].first, 30);
-    EXPECT_TRUE(input->finished());
+    EXPECT_EQ(p.seen, (std::vector<Playback::Arrival>{{6, "A"}, {6, "B"}, {30, "C"}}));
+    EXPECT_TRUE(p.input->finished());
+}
+
+TEST(InputScriptTest, ALongFrameDeliversEachStepItReaches) {
+    Playback p("0.1 tap A\n0.2 tap B\n0.5 tap C\n0.6 tap D\n");
+    p.listen();
+    // Frames of 0.25 s, which a float holds exactly: frame 1 passes both A and B, frame 2 lands
+    // right on C's time, and D has to wait for frame 3.
+    testing_support::run(p.rt, 4, 0.25f);
+    EXPECT_EQ(p.seen, (std::vector<Playback::Arrival>{{1, "A"}, {1, "B"}, {2, "C"}, {3, "D"}}));
+    EXPECT_TRUE(p.input->finished());
+}
+
+TEST(InputScriptTest, StepsBeforeTheSinkAreLoggedAndNotReplayed) {
+    Playback p("0.1 tap Early\n0.5 tap Late\n");
+    {
+        LogCapture logged;
+        // 15 frames of 1/60 s end between the two steps.
+        testing_support::run(p.rt, 15);
+        EXPECT_FALSE(logged.lines().empty());
+    }
+    EXPECT_FALSE(p.input->finished());
+    p.listen();
+    testing_support::run(p.rt, 25);
+    // Early was spent while nobody listened. Late still arrives on its own frame.
+    EXPECT_EQ(p.seen, (std::vector<Playback::Arrival>{{30, "Late"}}));
+    EXPECT_TRUE(p.input->finished());
 }
 
 } // namespace
